Reading one drained record is more repetitive than it needs to be. The length eight is spelled out three times, and the 32-bit limit is tested separately for kind and pid, away from the narrowing it protects. The result also goes through an output parameter with a separate success flag. The failure text wraps both strings in escaped quotes by hand. Simplify this so that each rule is stated once and a refused item yields no record at all. Accepted and refused batches, the why messages and the text from describe must stay exactly as they are.

The trouble in read_record is repetition, not a wrong answer. The number eight stands in the declaration of shape, in the size comparison and in the loop bound. If the record ever gains an item, all three have to move together, and a loop bound left too low would skip a kind check without any complaint. I want the shape table to be the only place that knows how many items a record has.

The second repetition is the 32-bit rule. Both kind and pid are read with as_u64, then compared with the maximum of std::uint32_t in one long condition, and then narrowed by a static_cast several lines later. Each cast is safe only because of that earlier condition, and nothing ties the two together. I prefer one small helper, as_u32, that takes the JsonValue and returns an optional std::uint32_t. The range test and the cast then sit on neighbouring lines, and read_record holds values that already have the type of the field.

The third awkwardness is the bool result paired with a DrainRecord reference. The function needs a comment to promise that a false return leaves the record untouched, and read_drain has to default-construct a record before it knows whether there is one. Returning std::optional<DrainRecord> makes that promise unnecessary, because a refusal carries no record. It also matches the conversions inside the function, which already report failure as an empty optional.

For the shape check I use the form of std::equal that takes both ends of both ranges. It returns false when the lengths differ, so it covers the size comparison and the loop in one call, with a lambda that compares an item's kind with the expected Kind. Replacing each 8 with std::size(shape) would also remove the repetition, but it would keep a separate length test that the loop depends on. I keep the explicit test for Kind::array in front, since it states the intent and does not lean on items being empty for other kinds.

The order of the checks matters. The as_u64 member accepts a number written inside quotes as well as a bare one, so conversion alone would let a quoted pid through. The shape check therefore has to stay ahead of the conversions, and I say so in the comment above read_record. I also considered building the record positionally, since its fields are declared in the order of the array. However, kind and pid are neighbours of the same type, and swapping them would compile silently. Designated initializers keep the field names next to the values, and the defaulted operator== in DrainRecord means the code is already C++20.

Take the item [1.5,7,"a",2,4294967296,"b",3,2.5]. Today its kinds match shape and pid converts to 4294967296, which is greater than 4294967295, so read_record returns false and read_drain sets why and returns an empty vector. With the helper, as_u32 returns nothing for that item, the combined test for empty optionals fires, and read_drain takes the same branch with the same message. With 4294967295 in that position, both forms accept the record and store that value in pid. If the pid is written as "12" in quotes, its kind is string where shape expects number, so both forms refuse it before any conversion.

In read_drain only the way the record arrives changes. The optional is not const, so that its content can still be moved into records and the two UTF-16 strings are not copied again. The early return for a bad item stays inside the loop, so one bad item still discards the records read before it. The run code calls read_drain(text, why), and that signature does not move.

The describe function has a smaller case of the same repetition: name and second are each converted with utf8_from_utf16 and wrapped in quotes that are split across the neighbouring literals. A helper, in_quotes, does the conversion and the wrapping, so the surrounding literals become plain words. For name a, kind 2, pid 5, second b and count 3, the part after the root is "a" kind 2 pid 5 second "b" count 3 in both forms. The spaces are the easy thing to lose here, so I check that one follows root's number and one follows the word second. The model code builds its mismatch messages from this text, so it should not shift.

A test for this should pin the boundaries and not the helpers. It should accept 4294967295 and refuse 4294967296 for kind and for pid, refuse arrays of seven and nine items, and refuse a quoted number where a bare one belongs. It should also check that a good record followed by a bad one gives an empty vector with why set, and compare one describe result as a whole string.

@@ -6,7 +6,9 @@
  */
 #include "fuzz/sequence_drain.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -19,35 +21,38 @@
 using testing::JsonValue;
 using Kind = JsonValue::Kind;
 
-// Writes to record only after every check has passed, so a false return leaves record as it was.
-// kind and pid must be numbers that as_u64 yields and that fit in 32 bits: a pid of 4294967296 is
-// refused rather than narrowed to 0.
-bool read_record(const JsonValue& value, DrainRecord& record) {
-  constexpr Kind shape[8] = {Kind::number, Kind::number, Kind::string, Kind::number,
-                             Kind::number, Kind::string, Kind::number, Kind::number};
-  if (value.kind != Kind::array || value.items.size() != 8) return false;
-  for (std::size_t i = 0; i < 8; ++i) {
-    if (value.items[i].kind != shape[i]) return false;
+// What as_u64 yields, or nothing when that does not fit in 32 bits: 4294967296 is refused rather
+// than narrowed to 0.
+std::optional<std::uint32_t> as_u32(const JsonValue& value) {
+  const std::optional<std::uint64_t> wide = value.as_u64();
+  if (!wide || *wide > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(*wide);
+}
+
+// The record, or nothing when the item has another shape or one of its numbers does not convert.
+// The shape is checked first because as_u64 would also take a number inside quotes.
+std::optional<DrainRecord> read_record(const JsonValue& value) {
+  constexpr Kind shape[] = {Kind::number, Kind::number, Kind::string, Kind::number,
+                            Kind::number, Kind::string, Kind::number, Kind::number};
+  const auto has_kind = [](const JsonValue& item, Kind kind) { return item.kind == kind; };
+  if (value.kind != Kind::array ||
+      !std::equal(value.items.begin(), value.items.end(), std::begin(shape), std::end(shape), has_kind)) {
+    return std::nullopt;
   }
   const std::optional<double> first = value.items[0].as_double();
   const std::optional<std::int64_t> root = value.items[1].as_i64();
-  const std::optional<std::uint64_t> kind = value.items[3].as_u64();
-  const std::optional<std::uint64_t> pid = value.items[4].as_u64();
+  const std::optional<std::uint32_t> kind = as_u32(value.items[3]);
+  const std::optional<std::uint32_t> pid = as_u32(value.items[4]);
   const std::optional<std::uint64_t> count = value.items[6].as_u64();
   const std::optional<double> last = value.items[7].as_double();
-  if (!first || !root || !kind || !pid || !count || !last) return false;
-  if (*kind > std::numeric_limits<std::uint32_t>::max() || *pid > std::numeric_limits<std::uint32_t>::max()) {
-    return false;
-  }
-  record.first = *first;
-  record.root = *root;
-  record.name = value.items[2].as_text();
-  record.kind = static_cast<std::uint32_t>(*kind);
-  record.pid = static_cast<std::uint32_t>(*pid);
-  record.second = value.items[5].as_text();
-  record.count = *count;
-  record.last = *last;
-  return true;
+  if (!first || !root || !kind || !pid || !count || !last) return std::nullopt;
+  return DrainRecord{.first = *first, .root = *root, .name = value.items[2].as_text(), .kind = *kind,
+                     .pid = *pid, .second = value.items[5].as_text(), .count = *count, .last = *last};
+}
+
+// The text as UTF-8 between double quotes; nothing inside it is escaped.
+std::string in_quotes(const std::u16string& text) {
+  return "\"" + utf8_from_utf16(text) + "\"";
 }
 
 }  // namespace
@@ -63,12 +68,12 @@
     return {};
   }
   for (const JsonValue& item : parsed->items) {
-    DrainRecord record;
-    if (!read_record(item, record)) {
+    std::optional<DrainRecord> record = read_record(item);
+    if (!record) {
       why = "a drained record is not [number,number,string,number,number,string,number,number]";
       return {};
     }
-    records.push_back(std::move(record));
+    records.push_back(std::move(*record));
   }
   return records;
 }
@@ -78,9 +83,9 @@
 std::string describe(const DrainRecord& r) {
   char times[96];
   std::snprintf(times, sizeof times, "%.17g..%.17g", r.first, r.last);
-  return std::string("[") + times + " root " + std::to_string(r.root) + " \"" + utf8_from_utf16(r.name) +
-         "\" kind " + std::to_string(r.kind) + " pid " + std::to_string(r.pid) + " second \"" +
-         utf8_from_utf16(r.second) + "\" count " + std::to_string(r.count) + "]";
+  return std::string("[") + times + " root " + std::to_string(r.root) + " " + in_quotes(r.name) +
+         " kind " + std::to_string(r.kind) + " pid " + std::to_string(r.pid) + " second " +
+         in_quotes(r.second) + " count " + std::to_string(r.count) + "]";
 }
 
 }  // namespace mirrow::fuzz
